The wizard fixture spends effort on text that it then throws away. While a test waits for a conversion to finish, every check for the end of the run rebuilds the complete output text, so the wait gets more expensive as the output grows. Running the built program passes all its console output through the test process, which discards it, and reading rows back as text copies each value an extra time. Please make these paths cheaper. The conversion output, the program's exit codes and the row text that the tests compare must stay the same.

The most expensive of the three paths is the wait in Convert. The predicate given to WaitFor calls toPlainText() on the output widget, asks the resulting QString whether it is empty, and only then looks at page.Running(). WaitFor processes events until its predicate holds, so this predicate is probably evaluated many times during a single run. Each evaluation assembles the whole document into a new string for the sake of one yes-or-no answer.

The order of the two conditions makes this worse. As soon as the run has written its first output, the emptiness test passes, and Running() is what keeps the wait going. From that point until the end of the run, every check pays for the full text and then gives the answer false because of a plain flag. The cost of one check therefore grows with the output, although neither question needs the text itself.

I want the predicate to read the flag first and to ask the document for emptiness afterwards. QTextDocument::isEmpty() answers from the document's length without building a string, and it agrees with toPlainText().isEmpty(): a document that holds only its initial empty block is empty in both senses. Neither condition has a side effect, so swapping them cannot change the result. Before the run starts, the flag is false and the document is empty, so the wait continues exactly as it does today.

Take a run that has written 2000 characters and is still going. Under the present lines, one check builds a 2000-character QString, finds it non-empty, reads Running() as true and answers false. Under the new lines, the check reads Running() as true and answers false at once. When the run ends, both versions answer true, and the text is then built once for the return value. That last conversion has to stay, because the tests compare the string.

I considered replacing the polling with a wait on the RunningChanged signal. That would need separate care for a run that has already ended when the wait begins, and it would need its own timeout. WaitFor already provides both, and a cheap predicate removes the cost that matters. I put the predicate into a small function with a name, because the reason for its order deserves a comment and Convert then reads as one step.

RunProgram is the second path. It opens the program's output as a pipe and reads it in pieces of up to 4096 bytes, only to drop them. With 10000 bytes of output, at least three fread calls return data, and all of that data is copied from the child through the kernel into this process for no use. The only result is the exit code, which the tests compare with 0 both directly and through ReplayOnCommandLine.

Sending both output streams to /dev/null removes the transfer, and without a pipe there is no reason for popen. std::system runs the same kind of shell command, waits for it and returns a wait status in the form that pclose returns, so WEXITSTATUS still applies: an exit code of 0 gives 0 and an exit code of 2 gives 2. Starting the program directly, without a shell, would save a little more, but the arguments arrive as one string that the shell splits into words, and I do not want to imitate that splitting here. For the same reason I leave the arguments untouched. The space before the redirection matters, because a digit at the end of the arguments must not be taken as a descriptor number.

There is one difference outside the results. While std::system waits, the calling process ignores the interrupt and quit signals, so an interrupt from the keyboard during a replay stops the program but not the test process. That is acceptable for a short wait in a test, and no test result depends on it. The <cstdio> header served only the pipe, so <cstdlib> takes its place, and <sys/wait.h> remains for WEXITSTATUS.

Rows is the smallest gain. AsString() returns a reference to the stored value, but the expression that adds "|" copies that value into a temporary string, which is then copied again onto the result. For a value of 400 characters, this is a 401-character temporary per field, with its own allocation. Appending the value and then the separator to the result avoids it. A row with the values a, b and c still gives "a|b|c|" followed by a line break, and an empty value still leaves just its separator.

The behaviour to pin down is equality of results, and the existing wizard tests cover it: they use the text that Convert returns and expect 0 from the replay. I would not add a timing check, since it would depend on the machine. If a run never ends or never writes anything, the wait still fails through the same EXPECT_TRUE after WaitFor's own limit.

@@ -9,7 +9,7 @@
 
 #include <sys/wait.h>
 
-#include <cstdio>
+#include <cstdlib>
 
 #include "app/program_classes.h"
 #include "mssql/db_connection.h"
@@ -19,18 +19,32 @@
 #include "ui/wizard_run_pages.h"
 
 #include <QPlainTextEdit>
+#include <QTextDocument>
 
 namespace trivanta::testing {
 
+namespace {
+
+// Whether the run on `page` is over and has left output. WaitFor asks this repeatedly while the
+// run goes on, so the answer must not cost more as the output grows: the flag is read first, and
+// the document tells whether it is empty without its text being built.
+bool RunHasEnded(const TOutputDlg& page) {
+    if (page.Running()) {
+        return false;
+    }
+    return !page.Output()->document()->isEmpty();
+}
+
+}  // namespace
+
 int RunProgram(const std::string& arguments) {
-    // Stderr is sent into the pipe too, and the loop only drains output until end of file and
-    // discards it, so pclose waits on a child that has finished writing.
-    FILE* pipe = popen((std::string(TRIVANTA_EXE) + " " + arguments + " 2>&1").c_str(), "r");
-    char buffer[4096];
-    while (fread(buffer, 1, sizeof buffer, pipe) > 0) {
-    }
-    // WEXITSTATUS takes the program's exit code out of the wait status that pclose returns.
-    return WEXITSTATUS(pclose(pipe));
+    // Only the exit code is wanted, so both output streams go to the null device instead of
+    // through this process. The space before ">" keeps a digit at the end of the arguments from
+    // being read as a descriptor number.
+    const std::string command = std::string(TRIVANTA_EXE) + " " + arguments + " >/dev/null 2>&1";
+    const int status = std::system(command.c_str());
+    // WEXITSTATUS takes the program's exit code out of the wait status that system returns.
+    return WEXITSTATUS(status);
 }
 
 void WizardFixture::SetUp() {
@@ -61,8 +75,8 @@
     // advance says why.
     EXPECT_EQ(wizard.currentId(), TConvertWizard::kConvertPage) << Errors();
     TOutputDlg& page = *wizard.ConvertPage();
-    EXPECT_TRUE(
-        WaitFor([&] { return !page.Output()->toPlainText().isEmpty() && !page.Running(); }));
+    EXPECT_TRUE(WaitFor([&page] { return RunHasEnded(page); }));
+    // The whole text is built once, after the wait.
     return page.Output()->toPlainText().toStdString();
 }
 
@@ -96,7 +110,10 @@
     std::string text;
     for (query.Open(); !query.Eof(); query.Next()) {
         for (const TDBField& field : query.Fields()) {
-            text += field.AsString() + "|";
+            // Two appends: joining the value and "|" first would copy every value into a
+            // temporary string.
+            text += field.AsString();
+            text += '|';
         }
         text += "\n";
     }
